Several findings of `kelpack check` say that a name is wrong but give no help in finding the right one. A missing image, sound or FILE include shows only its path, even when a similar file lies beside it or the file sits in the other of the common and specific folders. An unknown root element and a COMMAND name that matches no control get no suggestion. Elements and constants used in the wrong place are not recognised, and two swapped letters often defeat the suggestion. These findings should point to the likely intended name, while what is reported stays the same.

The checker already has a good idea in DidYouMean, which offers the closest candidate within a third of the word's length, with at least one edit allowed. The trouble is that only some findings use it, and that the measure underneath misjudges the most ordinary typing slip. Someone fixing a skin goes through these findings one at a time, so a message that only repeats the wrong name sends them off to search folders and reference tables by hand.

I start with Distance. It keeps one row and counts insertions, deletions and replacements, so two neighbouring letters in the wrong order cost two. For the word "cloor" against "color", the present code gives 2. A five-letter word is allowed only one edit, because a third of five rounds down to one, so no suggestion appears. Counting a swap of neighbours as one edit gives 1 for the same pair, and the colour is offered.

A swap looks back two rows, so the single row with a saved diagonal is no longer enough. I keep three rows and rotate them with swap, which stays short and allocates nothing inside the loop. Raising the allowed distance for short words would be the other way to catch swaps. I reject it because it would also let through words that merely share a few letters. The new measure can never exceed the old one, and it is still 0 only for texts that are equal apart from letter case, so the letter-case rule keeps its meaning.

Missing files are the largest gap. The image, sound and FILE include findings end with the bare path. There are two likely mistakes here: the file name is misspelled, or specificpath selects the wrong folder. The second is easy to make, since the same name can be meant for either folder, and the path in the message does not say that the file exists on the other side.

So one helper, MissingFileHint, serves all three findings. It first replaces the leading common or specific folder with the other one and tests whether that file exists. With folders "common/" and "specific/", an image "title.png" that lies only in the specific folder is reported today as "image file not found: common/title.png". The new message continues with " (specific/title.png exists: specificpath picks the folder)". I take the two folders from the members of KelpackLint and work from the full path, because CheckSoundFile receives only that path and its declaration has to stay as it is.

One folder can be a prefix of the other, for example when the specific folder lies inside the common one. The helper therefore tries both directions and believes only a file that is really there. The wording names the existing path and the attribute that chooses between the folders, without claiming which value is missing, so it remains true in either direction.

If the other folder has no such file, the helper checks whether the directory in the path exists at all, and says so when it does not. Otherwise it lists the plain files of that directory and passes their names to DidYouMean. For "common/logo.pgn" next to "logo.png", the swapped letters cost one edit, and the message gains " (did you mean logo.png?)". I sort the names first, because the order in which FindFirstFileA and FindNextFileA deliver them depends on the file system, and among equally close names the first one is kept.

Two cases need care. The sound and FILE findings also cover a file that exists but cannot be read, and there the listing would contain the very name that was written. The helper returns nothing for an existing file, so the message never proposes the same name again. An empty file name would otherwise be compared with every short name in the folder, so that gets no hint either. The separator search also skips the second byte of two-byte characters, since in some code pages that byte can equal a backslash.

Unknown elements already get a suggestion from their own scope. What is missing is the case where the name is spelled correctly but belongs somewhere else, such as an element moved into the wrong section. XmlSchema offers Sections, WindowTypes and FindElement, so I can ask every scope whether it takes the name. I append this after the existing suggestion and do not replace it, which keeps the present text whole. Common elements are probably taken by many window types, so only three scopes are named and the rest are counted.

Constants have the same problem. A name from one table written into an attribute that reads another table is reported as unknown, although it is a perfectly good name. Looking it up in each XmlTypeTable and giving the TableTitle of those that hold it tells the author that the attribute is wrong and not the spelling. A name found in no table leaves the message as it is now. The loop stops before Count, which only marks the absence of a table.

The unknown root element is simple: the section names are a short fixed list, and DidYouMean over them covers the slip. The walk goes on through the children as before, because only the text of the Report call changes.

A COMMAND name is accepted when it is an id under its owner or an id on its own, so the candidates have to follow the same two forms. For an owner "main" and ids holding "main.ok", a COMMAND naming "okk" gets no help today, and comparing it with "main.ok" directly would fail as well. Stripping the owner's prefix leaves "ok", one edit away, which is offered. Names under the owner come first, so they win ties. I leave out empty ids, which would yield no suggestion yet block equally close ones, and the owner itself, because a COMMAND inside a control that names this control draws a warning of its own.

Each of these changes only extends the text of a finding that is already reported. Severity, file, line and order stay the same, since the conditions around the Report calls are untouched. KelpackCheck.cpp calls Run and needs no adjustment. A test that compares one of these messages in full would notice the longer text, so it still has to be checked that existing tests look for the leading part only. The additional cost arises only for findings, never for a clean skin, so listing a directory per missing file is acceptable.

Tests should pin down a swapped pair in a short name and a misspelled file beside the right one. They should also cover a file present only in the other folder for an image, a sound and a FILE, and a path into a directory that does not exist. For names, I want an element from another section, a constant from another table, a misspelled root, and a COMMAND one letter away from a control of its window. A name that resembles nothing should still produce the plain message, which guards against suggestions that are only noise.

@@ -108,25 +108,31 @@
     return text.size() == 7 && text[0] == '#' && std::all_of(text.begin() + 1, text.end(), IsHexDigit);
 }
 
-// Edit distance kept in one row, with letters compared case-insensitively; diagonal carries the
-// previous row's value at j - 1. Example: "colr" and "color" give 1, and "Color" and "color" give
-// 0.
+// Edit distance with letters compared case-insensitively, where two neighbouring letters in the
+// wrong order count as one edit. Three rows are kept, since a swap looks back two of them.
+// Example: "colr" and "color" give 1, "cloor" and "color" give 1, and "Color" and "color" give 0.
 size_t Distance(std::string_view a, std::string_view b)
 {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The finished row becomes last; the oldest one is written over next.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // " (did you mean X?)" for the closest candidate within a third of the word's
@@ -168,6 +174,58 @@
     return table != XmlTypeTable::Count && XmlType::Instance()->GetTable(table).Find(name, value);
 }
 
+// The first three names, and how many more there are: "A, B, C and 4 more".
+std::string Listed(const std::vector<std::string_view>& names)
+{
+    constexpr size_t kShown = 3;
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) list += (i ? ", " : "") + std::string(names[i]);
+    if (names.size() > kShown) list += " and " + std::to_string(names.size() - kShown) + " more";
+    return list;
+}
+
+// " (it belongs in X)" for the sections and window types that take an element of that name, else
+// "".
+std::string ElementElsewhere(std::string_view name)
+{
+    std::vector<std::string_view> scopes;
+    for (const auto* list : {&XmlSchema::Sections(), &XmlSchema::WindowTypes()}) {
+        for (const XmlSchemaScope& scope : *list) {
+            if (XmlSchema::FindElement(scope, name)) scopes.push_back(scope.name);
+        }
+    }
+    return scopes.empty() ? std::string() : " (it belongs in " + Listed(scopes) + ")";
+}
+
+// " (it belongs to X)" for the constant tables that hold the name, else "".
+std::string ConstantElsewhere(std::string_view name)
+{
+    std::vector<std::string_view> titles;
+    for (int i = 0; i < static_cast<int>(XmlTypeTable::Count); ++i) {
+        const auto table = static_cast<XmlTypeTable>(i);
+        if (InTable(table, name)) titles.push_back(XmlSchema::TableTitle(table));
+    }
+    return titles.empty() ? std::string() : " (it belongs to " + Listed(titles) + ")";
+}
+
+// What a COMMAND of owner may name: the ids under owner without its prefix, then every id as it
+// is. The first ones win ties in DidYouMean. Example: "main.ok" gives "ok" for the owner "main".
+std::vector<std::string> CommandNames(const std::string& owner, const std::set<std::string>& ids)
+{
+    const std::string prefix = owner + ".";
+    std::vector<std::string> names;
+    for (const std::string& id : ids) {
+        if (id.size() > prefix.size() && id.compare(0, prefix.size(), prefix) == 0) {
+            names.push_back(id.substr(prefix.size()));
+        }
+    }
+    // A COMMAND that names its own window is no better, so owner is left out.
+    for (const std::string& id : ids) {
+        if (!id.empty() && id != owner) names.push_back(id);
+    }
+    return names;
+}
+
 // True when text holds bytes above 127 that form well-made UTF-8 sequences
 // throughout: the file was saved as UTF-8, not in a code page.
 bool LooksLikeUtf8(std::string_view text)
@@ -233,6 +291,51 @@
     const DWORD attributes = GetFileAttributesA(path.c_str());
     // A directory of that name does not count as a file.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Where the file name begins in path: after the last separator, or 0.
+size_t FileNameStart(const std::string& path)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // The second byte of a two-byte character may equal '\\' without being a separator.
+        if (IsDBCSLeadByte(static_cast<BYTE>(path[i]))) {
+            ++i;
+        } else if (path[i] == '/' || path[i] == '\\') {
+            start = i + 1;
+        }
+    }
+    return start;
+}
+
+// What may be meant by the path of a missing file: the same name in the other of the two folders,
+// else a file of a similar name beside it; "" when there is neither.
+std::string MissingFileHint(const std::string& path, const std::string& common, const std::string& specific)
+{
+    const size_t start = FileNameStart(path);
+    // A file that exists but cannot be read needs no other name, and an empty name resembles none.
+    if (start >= path.size() || FileExists(path)) return {};
+    // One folder may be a prefix of the other, so both directions are tried.
+    for (const auto& [from, to] : {std::pair(&common, &specific), std::pair(&specific, &common)}) {
+        if (path.compare(0, from->size(), *from) != 0) continue;
+        const std::string other = *to + path.substr(from->size());
+        if (FileExists(other)) return " (" + other + " exists: specificpath picks the folder)";
+    }
+    const std::string folder = path.substr(0, start);
+    if (!folder.empty() && GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        return " (there is no folder " + folder + ")";
+    }
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    std::vector<std::string> names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.emplace_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    // The listing's order depends on the file system; sorted, ties always give the same name.
+    std::sort(names.begin(), names.end());
+    return DidYouMean(std::string_view(path).substr(start), names);
 }
 
 bool IsRemote(std::string_view name)
@@ -407,7 +510,10 @@
     const XmlElement root(document.document_element(), 0);
     // An unknown root is reported, yet the walk still goes on through its children.
     if (!XmlSchema::FindSection(root.GetName())) {
-        Report(KelpackFinding::Error, path, LineOf(place, root), std::string("unknown root element ") + root.GetName());
+        std::vector<std::string_view> sections;
+        for (const XmlSchemaScope& section : XmlSchema::Sections()) sections.push_back(section.name);
+        Report(KelpackFinding::Error, path, LineOf(place, root),
+               std::string("unknown root element ") + root.GetName() + DidYouMean(root.GetName(), sections));
     }
     // A stack of (depth, qualified name) for the windows around the current element. It is shared
     // by every visit of this file's walk and trimmed by CheckElement.
@@ -456,7 +562,7 @@
         for (const XmlSchemaElement* element : visit.scope->elements) names.push_back(element->name);
         Report(KelpackFinding::Error, place.file, line,
                "unknown element " + std::string(node.GetName()) + " in " + std::string(visit.scope->name) +
-                   DidYouMean(node.GetName(), names));
+                   DidYouMean(node.GetName(), names) + ElementElsewhere(node.GetName()));
         return;
     }
     const XmlSchemaElement& element = *visit.element;
@@ -604,7 +710,8 @@
         const std::vector<std::string_view> more = TableNames(attribute.alsoTable);
         names.insert(names.end(), more.begin(), more.end());
         error("unknown name " + Quoted(name) + " in " + what + " (" +
-              std::string(XmlSchema::TableTitle(attribute.table)) + ")" + DidYouMean(name, names));
+              std::string(XmlSchema::TableTitle(attribute.table)) + ")" + DidYouMean(name, names) +
+              ConstantElsewhere(name));
     };
     switch (attribute.kind) {
     case K::Int:
@@ -701,7 +808,8 @@
     // Only the first kHeaderSize bytes are read, which is enough to see the signature; a failed
     // read counts as a missing include.
     if (KelpackReadBytes(path.c_str(), head, CKelFileBlowFish::kHeaderSize) == KelpackRead::kFailed) {
-        Report(KelpackFinding::Error, place.file, line, "FILE include not found: " + path);
+        Report(KelpackFinding::Error, place.file, line,
+               "FILE include not found: " + path + MissingFileHint(path, common_, specific_));
         return;
     }
     const bool enciphered = CKelFileBlowFish::HasSignature(head.data(), head.size());
@@ -766,7 +874,8 @@
 void KelpackLint::CheckImageFile(const std::string& path, const XmlElement& element, const Place& place, int line)
 {
     if (!FileExists(path)) {
-        Report(KelpackFinding::Error, place.file, line, "image file not found: " + path);
+        Report(KelpackFinding::Error, place.file, line,
+               "image file not found: " + path + MissingFileHint(path, common_, specific_));
         return;
     }
     const std::wstring wide(path.begin(), path.end());
@@ -784,7 +893,8 @@
     // "OggS".
     std::vector<char> head;
     if (!FileExists(path) || KelpackReadBytes(path.c_str(), head, 12) == KelpackRead::kFailed) {
-        Report(KelpackFinding::Error, place.file, line, "sound file not found: " + path);
+        Report(KelpackFinding::Error, place.file, line,
+               "sound file not found: " + path + MissingFileHint(path, common_, specific_));
         return;
     }
     std::unique_ptr<SoundDecoder> decoder;
@@ -856,7 +966,8 @@
             // own.
             Report(KelpackFinding::Warning, command.file, command.line,
                    "COMMAND name " + Quoted(command.name) + " names no control of " + Quoted(command.owner) +
-                       " and nothing else that has an id (menu items, link targets): it never fires");
+                       " and nothing else that has an id (menu items, link targets): it never fires" +
+                       DidYouMean(command.name, CommandNames(command.owner, ids_)));
         }
         // An empty action only warns. When elements are known, an unknown action is an error, and
         // the method is checked only for an element that has script methods, with letter case
